Making the program icon says nothing about how the pictures came out. If a change to the artwork costs the 16-colour size its note stem, leaves one of its colours unused, or fills in the transparent corners, the generator still finishes silently and somebody has to spot it by eye. Please have each icon picture reported on the error stream while it is made, with pixel counts for its main parts, and a warning when the note, a palette colour or the transparency is missing. Summarise the finished icon file's contents too. The pictures themselves must stay as they are.

The icon code has two ways out. `MakeIconImage` returns `RenderSmooth(size)` directly, and `MakeIconFile` feeds a 16-colour 32-pixel picture and two smooth ones of 48 and 256 pixels into `EncodeIco`. Neither says anything about the result. The artwork program writes both results straight to disk, so the first chance to notice a bad picture is to open the files and look.

The 16-colour size is the one most likely to go wrong quietly. Each pixel there is decided by counting subsamples, and the note wins as soon as `3 * note >= kSamples`, which is a lower bar than half. That favour is a judgement about how the note looks at a small size. If the shape or its scale changes, the number of pixels that depend on the favour changes too, and nothing reveals it. A band step can also end up with no pixels at all while its palette entry is still filled.

I want one line per picture with counts, plus a separate warning line for conditions that are plainly wrong. Throwing would be too strong. `MakeIconImage` accepts any size, and a very small picture may legitimately have no pixel that belongs wholly to the note. A warning tells the person at the keyboard and still lets the files be written.

The text goes to `std::clog`, which is tied to standard error, so anything the program prints on standard output stays separate. The counts are all integers, so I don't have to touch the stream's formatting state. I avoid percentages because a raw count is easier to compare between two runs, and a change of a single pixel remains visible.

For the smooth pictures I can count from the finished image instead of adding counters to the rendering loop. Alpha 0 is clear, alpha 255 is solid, and everything between is an edge pixel. The note can be found by colour: `NoteColour` returns the same value in all three channels, while the band uses saturated hues. A covered pixel with equal channels is therefore the note's own. In principle, band hues mixed inside one huge pixel could average to grey, but that only matters at sizes too small to be useful.

Clear pixels need care in that count. A default `RgbaPixel` is 0, 0, 0 with alpha 0, so it also has equal channels. The loop has to leave such a pixel before it tests for grey, otherwise every transparent corner would be counted as note. With the new code, a pixel of 0, 0, 0, 255 adds to both the solid and the note counts, a pixel of 0, 0, 0, 0 adds only to the clear count, and a pixel of 255, 0, 0, 128 is an edge pixel that is not the note's.

The 16-colour picture has the same trap in another form. A transparent pixel keeps palette index 0, which is also the note's black, so the report must consult the `transparent` mask before it counts an index. After that, index 0 and `kGlossIndex` together are the note, and the remaining opaque pixels are the band. The indices run from 0 to 13, so an array of `kGlossIndex + 1` counters covers them.

One number cannot be recovered from the finished picture: how many note pixels were won with less than half coverage. That has to be counted where the decision is made. Assuming the 64 subsamples per pixel that `kSubsamples` gives, a pixel with 25 note samples satisfies 75 >= 64 and becomes the note's today, with no trace of how close it was. Under the new lines it gets the same index and also raises `belowHalf`, because 50 < 64. A pixel with 40 note samples gets its index and leaves the counter alone, and one with 21 never enters this branch, since 63 < 64.

The report needs `kBandSteps` and `kGlossIndex`, which are local to `RenderSixteenColours`. Passing them as arguments would work, but they describe the palette layout that both functions must agree on, so I move them to the unnamed namespace with the same values. The warning about unused colours then covers entries 1 to 13, the twelve band steps and the gloss grey. Entry 0 is left out because the check for a missing note already deals with that part.

In `MakeIconFile` the smooth images have to exist as named objects long enough to be reported, so the single nested expression becomes a small vector built in order: the 32-pixel picture first, then 48, then 256. `EncodeIco` already takes a vector of `IconPicture`, and it receives the same pictures in the same order as now. The closing summary takes the size, bit depth and encoded length from each `IconPicture`, and the total from the finished bytes, so it describes what is really handed to the caller.

The 48-pixel picture is probably rendered twice in one run, once for the icon file and once for the desktop image. Two identical lines would be confusing, so `ReportSmooth` takes a short text saying what the picture is for. A size of 0 would give an empty picture, zero counts and both smooth warnings; that seems a fair description of it, and the function still returns the same empty image.

A test should pin down first that the returned bytes and pixels do not depend on the reporting. It could also redirect the buffer of `std::clog`, call `MakeIconFile`, and check that there is a line for each of the three pictures and a summary naming three pictures, with a byte count equal to the size of the returned vector. The solid, edge and clear counts of a smooth picture should add up to the square of its size. I would not fix the exact note counts in a test, since they are meant to move when the artwork does. Whether the present artwork triggers any warning still has to be checked by running the generator.

@@ -2,7 +2,10 @@
 // right, with a black eighth note on it; outside the band the desktop shows through.
 // The 16-colour size has hard edges; the 32-bit sizes are smooth, with alpha.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Colour.h"
@@ -48,6 +51,60 @@
     return {grey, grey, grey};
 }
 
+// The 16-colour size's palette after the black at 0: the band's steps, then the gloss grey.
+constexpr int kBandSteps = 12;
+constexpr std::uint8_t kGlossIndex = 1 + kBandSteps;
+
+// The reports go to the error stream: a lost stem, colour or clear corner should be told
+// while the artwork is made, not found later by looking at the icon.
+void Warn(int size, const std::string& problem) {
+    std::clog << "warning: icon " << size << "x" << size << ": " << problem << "\n";
+}
+
+// Reports how a 32-bit picture came out; `use` says what it is made for.
+void ReportSmooth(const RgbaImage& image, const char* use) {
+    int clear = 0, solid = 0, note = 0;
+    for (const RgbaPixel& p : image.pixels) {
+        if (p.a == 0) {
+            ++clear;
+            continue;
+        }
+        if (p.a == 255) ++solid;
+        // The band's colours are saturated, so a grey pixel is the note's alone.
+        if (p.r == p.g && p.g == p.b) ++note;
+    }
+    const int edge = int(image.pixels.size()) - clear - solid;
+    std::clog << "icon " << image.width << "x" << image.height << ", 32-bit, for the " << use
+              << ": " << solid << " solid, " << edge << " edge and " << clear
+              << " clear pixels; " << note << " wholly the note's\n";
+    if (note == 0) Warn(image.width, "no pixel is wholly the note's");
+    if (clear == 0) Warn(image.width, "no pixel is transparent");
+}
+
+// Reports how the 16-colour picture came out; `belowHalf` counts the note's pixels that it
+// covers by less than half.
+void ReportSixteenColours(const IndexedImage& image, const std::vector<bool>& transparent,
+                          int belowHalf) {
+    std::array<int, kGlossIndex + 1> uses{};  // opaque pixels per palette entry
+    int clear = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // Masked pixels hold index 0 too and must not pass for the note's black.
+        if (transparent[i])
+            ++clear;
+        else
+            ++uses[image.pixels[i]];
+    }
+    const int note = uses[0] + uses[kGlossIndex];
+    const int band = int(image.pixels.size()) - clear - note;
+    std::clog << "icon " << image.width << "x" << image.height << ", 16 colours: " << note
+              << " note pixels (" << uses[kGlossIndex] << " gloss, " << belowHalf
+              << " less than half covered), " << band << " band and " << clear << " clear\n";
+    if (note == 0) Warn(image.width, "the note has no pixels");
+    if (clear == 0) Warn(image.width, "no pixel is transparent");
+    for (std::size_t i = 1; i < uses.size(); ++i)
+        if (uses[i] == 0) Warn(image.width, "no pixel uses palette entry " + std::to_string(i));
+}
+
 RgbaImage RenderSmooth(int size) {
     RgbaImage image(size, size);
     for (int y = 0; y < size; ++y)
@@ -78,14 +135,13 @@
 // note's gloss. Edges are hard, so each pixel takes what covers most of it, except that the
 // note wins from a third up: at this size a fair vote would thin its stem away.
 IconPicture RenderSixteenColours(int size) {
-    constexpr int kBandSteps = 12;
-    constexpr std::uint8_t kGlossIndex = 1 + kBandSteps;
     constexpr int kSamples = kSubsamples * kSubsamples;
     IndexedImage image(size, size);
     for (int i = 0; i < kBandSteps; ++i)
         image.palette[std::size_t(1 + i)] = BandColour((i + 0.5f) / kBandSteps);
     image.palette[kGlossIndex] = {150, 150, 150};
     std::vector<bool> transparent(std::size_t(size) * size, false);
+    int belowHalf = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int note = 0, gloss = 0, band = 0;
@@ -102,6 +158,7 @@
                 });
             if (3 * note >= kSamples) {
                 image.At(x, y) = 2 * gloss > note ? kGlossIndex : 0;
+                if (2 * note < kSamples) ++belowHalf;
             } else if (2 * (band + note) >= kSamples && band > 0) {
                 const int step = std::min(kBandSteps - 1, int(across / band * kBandSteps));
                 image.At(x, y) = std::uint8_t(1 + step);
@@ -109,16 +166,31 @@
                 transparent[std::size_t(y) * size + x] = true;
             }
         }
+    ReportSixteenColours(image, transparent, belowHalf);
     return MakeIcon4(image, transparent);
 }
 
 }  // namespace
 
-RgbaImage MakeIconImage(int size) { return RenderSmooth(size); }
+RgbaImage MakeIconImage(int size) {
+    RgbaImage image = RenderSmooth(size);
+    ReportSmooth(image, "desktop image");
+    return image;
+}
 
 Bytes MakeIconFile() {
-    return EncodeIco({RenderSixteenColours(32), MakeIcon32(RenderSmooth(48)),
-                      MakeIcon32(RenderSmooth(256))});
+    std::vector<IconPicture> pictures = {RenderSixteenColours(32)};
+    for (const int size : {48, 256}) {
+        const RgbaImage image = RenderSmooth(size);
+        ReportSmooth(image, "icon file");
+        pictures.push_back(MakeIcon32(image));
+    }
+    Bytes file = EncodeIco(pictures);
+    std::clog << "icon file: " << pictures.size() << " pictures, " << file.size() << " bytes\n";
+    for (const IconPicture& p : pictures)
+        std::clog << "  " << p.size << "x" << p.size << " at " << p.bitsPerPixel
+                  << " bits per pixel: " << p.dib.size() << " bytes\n";
+    return file;
 }
 
 }  // namespace artwork
